ReportMirrorSetting, ReportFrameWndUsage, ReportRecordSetting and ReportScreenshotSetting each spell out the same frame around their own pairs: get the shared instance, ask the statistics switch, start the event, add collect_module and platform, and send it as kind "1". Four copies can drift apart, and a new report of this sort could easily forget the switch. Please state that common part once, so that each of these functions shows just its window, its module and its own pairs. The signatures and the events sent must stay exactly as they are, and with the switch off no event may be built.

The four free functions ReportMirrorSetting, ReportFrameWndUsage, ReportRecordSetting and ReportScreenshotSetting have the same outline. Each one fetches the CBLLUsageStats instance, returns if IsEnabled is false, and calls ProcessEvent with a window name. It then adds collect_module and platform, adds its own pairs, and calls Send with kind "1". Only the window, the module name and the pairs in the middle differ. In ReportScreenshotSetting that leaves a single line, the screenshot_format pair, that is really its own.

The repetition matters mostly because of the switch check. Each function has to remember to ask IsEnabled before it builds anything, and nothing in the outline enforces that. The platform pair and the kind carry a smaller version of the same risk: if one copy changes and another does not, the reports stop being comparable. I want the outline in one place, with the variable parts passed in.

I put a function template called ReportCollected in the anonymous namespace, next to the existing event helper. It takes the window, the module name, isIos and a callable that receives the CCodeData. It checks the switch, starts the event, adds the two common pairs, runs the callable, and then sends. Each public function becomes one call with a lambda that holds its own AddExt lines.

A smaller step would be a helper that only returns a CCodeData with collect_module and platform already set. That removes two lines per function, but it leaves the instance lookup, the switch check and the Send call in all four places. The switch check is the part I most want to stop copying, so that helper falls short.

Another option is to let each function fill a CCodeData first and hand it to a helper that checks the switch and sends. The code would be flatter, but every pair would then be computed even when statistics are off, including the NowSeconds reading in ReportFrameWndUsage and ReportRecordSetting. Today the early return comes before any of that, and the header says that a report is built only when the switch reads "1". Passing the pairs as a callable keeps that order, because the lambda runs after the check.

The callable is a template parameter instead of a std::function because it is used once, immediately, and is never stored. For the same reason the lambdas can capture by reference: they run inside the ReportCollected call, while the parameters of the public function are still alive. ReportCollected passes the event as an lvalue both to the callable and to Send, which takes a CCodeData reference.

Take ReportMirrorSetting with resolution 7 and the switch on. The present code starts an event for L"MainWnd", adds "mirror_setting" and the platform, adds "1080P" as resolution because an unknown code takes the default, adds the frame rate text, and sends kind "1". The new code does the same steps in the same order, with the resolution and frame_num pairs added inside the lambda. With the switch off, both versions return before ProcessEvent is called, so nothing is built or sent.

Take ReportFrameWndUsage with a startTime of 100 and a clock reading of 160. The present code adds use_duration as "60", and the lambda computes the same difference and adds the same text. The clock is still read once, at the same point after the six counters. In ReportRecordSetting a soundFlag of 0 still gives L"开" and any other value gives L"关". The comments about the start time and the reversed flag explain the pairs themselves, so they move into the lambdas along with the lines they describe.

The public signatures stay the same, so the window code that reports mirror settings, frame usage, recording and screenshots compiles and behaves as before. I leave the member functions of CBLLUsageStats out of this, because the shared part here is specifically the collect_module and platform pair together with kind "1". Stretching the helper to events without those pairs would need extra parameters that only blur it.

The existing expectations on the sent JSON should hold without any change. A test for this area should pin the full event of each of the four functions with the switch on, for example the "60" above with a fixed clock. It is also worth checking that, with the switch off, none of them sends anything. For the two functions that report a duration, a clock that counts its calls can show that NowSeconds is not consulted in that case. That last check guards the reason for passing a callable instead of ready-made pairs.

@@ -42,6 +42,21 @@
     return data;
 }
 
+// The common frame of the events that name a collect_module. addPairs adds the event's own pairs; it
+// runs only when the statistics switch is on, so nothing is computed for an event that is not sent.
+template <typename AddPairs>
+void ReportCollected(const wchar_t* window, const wchar_t* collectModule, bool isIos, AddPairs addPairs)
+{
+    CBLLUsageStats& stats = CBLLUsageStats::GetInstance();
+    if (!stats.IsEnabled())
+        return;
+    CCodeData data = ProcessEvent(window);
+    data.AddExt(L"collect_module", collectModule);
+    data.AddExt(L"platform", Platform(isIos));
+    addPairs(data);
+    stats.Send(L"1", data);
+}
+
 // Code 0 and any unknown code share the default: 0 and 7 both give "1080P".
 const wchar_t* ResolutionText(int code)
 {
@@ -229,61 +244,41 @@
 
 void ReportMirrorSetting(int resolution, int frameRate, bool isIos)
 {
-    CBLLUsageStats& stats = CBLLUsageStats::GetInstance();
-    if (!stats.IsEnabled())
-        return;
-    CCodeData data = ProcessEvent(L"MainWnd");
-    data.AddExt(L"collect_module", L"mirror_setting");
-    data.AddExt(L"platform", Platform(isIos));
-    data.AddExt(L"resolution", ResolutionText(resolution));
-    data.AddExt(L"frame_num", FrameRateText(frameRate));
-    stats.Send(L"1", data);
+    ReportCollected(L"MainWnd", L"mirror_setting", isIos, [&](CCodeData& data) {
+        data.AddExt(L"resolution", ResolutionText(resolution));
+        data.AddExt(L"frame_num", FrameRateText(frameRate));
+    });
 }
 
 void ReportFrameWndUsage(const FrameUsageCounters& counters, bool isIos)
 {
-    CBLLUsageStats& stats = CBLLUsageStats::GetInstance();
-    if (!stats.IsEnabled())
-        return;
-    CCodeData data = ProcessEvent(L"FrameWnd");
-    data.AddExt(L"collect_module", L"click_sub");
-    data.AddExt(L"platform", Platform(isIos));
-    data.AddExt(L"fullscreen", std::to_wstring(counters.fullscreen));
-    data.AddExt(L"topwindow", std::to_wstring(counters.topwindow));
-    data.AddExt(L"screenshot", std::to_wstring(counters.screenshot));
-    data.AddExt(L"record", std::to_wstring(counters.record));
-    data.AddExt(L"paint", std::to_wstring(counters.paint));
-    data.AddExt(L"recriminat", std::to_wstring(counters.recriminat));
-    // startTime must itself come from NowSeconds, not from wall time: a start of 100 and a reading
-    // of 160 give "60".
-    data.AddExt(L"use_duration", std::to_wstring(CBLLUsageStats::NowSeconds() - counters.startTime));
-    stats.Send(L"1", data);
+    ReportCollected(L"FrameWnd", L"click_sub", isIos, [&](CCodeData& data) {
+        data.AddExt(L"fullscreen", std::to_wstring(counters.fullscreen));
+        data.AddExt(L"topwindow", std::to_wstring(counters.topwindow));
+        data.AddExt(L"screenshot", std::to_wstring(counters.screenshot));
+        data.AddExt(L"record", std::to_wstring(counters.record));
+        data.AddExt(L"paint", std::to_wstring(counters.paint));
+        data.AddExt(L"recriminat", std::to_wstring(counters.recriminat));
+        // startTime must itself come from NowSeconds, not from wall time: a start of 100 and a
+        // reading of 160 give "60".
+        data.AddExt(L"use_duration", std::to_wstring(CBLLUsageStats::NowSeconds() - counters.startTime));
+    });
 }
 
 void ReportRecordSetting(int format, int quality, int soundFlag, int64_t startTime, bool isIos)
 {
-    CBLLUsageStats& stats = CBLLUsageStats::GetInstance();
-    if (!stats.IsEnabled())
-        return;
-    CCodeData data = ProcessEvent(L"FrameWnd");
-    data.AddExt(L"collect_module", L"record_setting");
-    data.AddExt(L"platform", Platform(isIos));
-    data.AddExt(L"recode_duration", std::to_wstring(CBLLUsageStats::NowSeconds() - startTime));
-    data.AddExt(L"record_format", RecordFormatText(format));
-    data.AddExt(L"quality", QualityText(quality));
-    // The flag runs opposite to the usual sense: 0 reports sound as on, any other value as off.
-    data.AddExt(L"soundfrom", soundFlag == 0 ? L"开" : L"关");
-    stats.Send(L"1", data);
+    ReportCollected(L"FrameWnd", L"record_setting", isIos, [&](CCodeData& data) {
+        data.AddExt(L"recode_duration", std::to_wstring(CBLLUsageStats::NowSeconds() - startTime));
+        data.AddExt(L"record_format", RecordFormatText(format));
+        data.AddExt(L"quality", QualityText(quality));
+        // The flag runs opposite to the usual sense: 0 reports sound as on, any other value as off.
+        data.AddExt(L"soundfrom", soundFlag == 0 ? L"开" : L"关");
+    });
 }
 
 void ReportScreenshotSetting(int format, bool isIos)
 {
-    CBLLUsageStats& stats = CBLLUsageStats::GetInstance();
-    if (!stats.IsEnabled())
-        return;
-    CCodeData data = ProcessEvent(L"FrameWnd");
-    data.AddExt(L"collect_module", L"screenshot_setting");
-    data.AddExt(L"platform", Platform(isIos));
-    data.AddExt(L"screenshot_format", ScreenshotFormatText(format));
-    stats.Send(L"1", data);
-}
+    ReportCollected(L"FrameWnd", L"screenshot_setting", isIos, [&](CCodeData& data) {
+        data.AddExt(L"screenshot_format", ScreenshotFormatText(format));
+    });
+}
